In the hub carousel, every dinosaur's sway recomputes and rewrites its rotation each frame, even when the dinosaur is outside the middle and has settled at its resting turn. Settled dinosaurs should cost next to nothing per frame, with the visible motion unchanged.

ModelSway::Update ends by assigning transform().localRotation unconditionally. For an entry whose icon is not in the middle, weight_ drops to 0 and stays there, yet each frame still evaluates a sine, multiplies it by zero and builds a quaternion through EulerToQuat, only to store the resting turn again. The "turn" object is also the parent of the whole model from BuildCompleteModel. Transforms carry change stamps so that unmoved subtrees can be recognised, and these repeated writes probably make a still model look as if it has moved. I would have to check TransformValue to be sure that assigning an equal value counts as a change, but the wasted arithmetic is there either way.

The cheapest reliable test is weight_ == 0 at the start of the branch for an entry outside the middle. The value is exact, because std::max clamps it to 0.0f. The test has to come before the decrement: the frame in which weight_ reaches 0 must still write the resting turn, otherwise the dinosaur would stop slightly off it. Comparing the new quaternion with the old one would also avoid the write, but it would keep all the trigonometry.

Returning early means that Update no longer repairs a wrong starting pose. Today FrameModel writes the same yaw twice, once into the transform and once into restYaw, and the two agree only because FrameModel passes the same local value to both. I prefer ModelSway to own both, so SetRestYaw stores the yaw and applies it at once, and FrameModel makes that single call before building the model. The formula then lives in one helper, Pose, which Update uses as well.

Take a resting yaw of 28 degrees, a weight_ of 0.05 and a frame of 1/60 s outside the middle. With kReturn at 4, the step is about 0.067, so weight_ becomes 0, phase_ resets and 28 degrees is written, both now and after the change. On the next frame the present code computes and writes 28 degrees again, while the new code returns at once. If the entry comes back to the middle, weight_ and phase_ grow from 0 exactly as before. A test should pin down the resting turn before the first Update, the exact return to it after leaving the middle, and an unchanged poseStamp on the frames after that.

@@ -85,7 +85,13 @@
   static constexpr float kReturn = 4.0f;      // how fast a dinosaur leaving the middle settles
 
   engine::Ref<SliderBoxIcon> icon;
-  float restYaw = 0;
+
+  // Sets the resting turn and puts the dinosaur on it at once: Update leaves a settled dinosaur
+  // alone, so the pose has to be right before the first frame.
+  void SetRestYaw(float yaw) {
+    restYaw_ = yaw;
+    Pose();
+  }
 
   void Update() override {
     const float dt = engine::Time::deltaTime();
@@ -93,13 +99,19 @@
       phase_ += dt * kSpeed;
       weight_ = std::min(1.0f, weight_ + dt * kReturn);
     } else {
+      if (weight_ == 0) return;  // settled: the resting turn is already written
       weight_ = std::max(0.0f, weight_ - dt * kReturn);
       if (weight_ == 0) phase_ = 0;
     }
-    transform().localRotation = engine::EulerToQuat({0.0f, restYaw + weight_ * kAmplitude * std::sin(phase_), 0.0f});
+    Pose();
   }
 
  private:
+  void Pose() {
+    transform().localRotation = engine::EulerToQuat({0.0f, restYaw_ + weight_ * kAmplitude * std::sin(phase_), 0.0f});
+  }
+
+  float restYaw_ = 0;
   float phase_ = 0;
   float weight_ = 0;
 };
@@ -238,11 +250,10 @@
   tilt->localScale = Vector3(scale);
   engine::GameObject* turn = engine::CreateObject("turn", tilt);
   const float yaw = dino == 5 ? kFlyerYaw : kModelYaw;
-  turn->transform.localRotation = engine::EulerToQuat({0.0f, yaw, 0.0f});
   turn->transform.localPosition = {0.0f, -(top + bottom) * 0.5f, 0.0f};
   auto* sway = turn->AddComponent<ModelSway>();
   sway->icon = icon;
-  sway->restYaw = yaw;
+  sway->SetRestYaw(yaw);
   models::BuildCompleteModel(dino, &turn->transform);
   for (engine::Renderer* r : turn->GetComponentsInChildren<engine::Renderer>(true)) r->shadowCastDistance = kModelShadowReach;
 }
